The sheet painter's tests leave parts of its contract unchecked. `paintEphemerisSheet` returns the height the page took, but no test looks at that value. No test draws the model's page in miles, or compares that page with the model's own sheet lines. The check on an over-long value also passes when no cut line is painted at all. Please cover the returned height, the model's page in both units of length, and the presence and left edge of the cut line, so that a regression in any of them fails a test. Keep the existing checks.

The painter has two entry points. `paintEphemerisSheet` takes ready sheet lines and returns the height the page took in points, while `drawEphemerisSheet` takes a model and a `SheetSettings` and returns nothing. The tests record the painter's calls and check where things land, which is a good base. Three promises of these functions are not held by any assertion, though, and each gap has its own cause.

The first gap is the height. `recordPage` calls `paintEphemerisSheet(lines, QSizeF(kSheetWidth, kSheetHeight), painter)` as a plain statement and drops the result, then returns only the recorder. A test built on this helper cannot see the height even if it wants to. If the painter returned 0.0 or the full page height, everything that uses `recordPage` would still pass.

The second gap is in the test for lines that are too wide. Its last part walks over the calls and checks the ellipsis and the right edge inside an `if` that looks for a text ending in "WWW". Nothing counts how often that condition holds. For the value of sixty W's, the loop behaves as intended when the painter draws one shortened line. When the painter draws no such line, the body never runs and the test still passes.

The third gap concerns the model's page. The midsummer test draws it with `SheetSettings{}`, whose default is kilometres, and looks only at the dashes and at how far down the texts reach. The `metric` flag could be ignored on its way to the sheet lines, or passed inverted, and this test would not notice, because dashes and page length do not depend on the unit.

For the height I let `recordPage` return a small struct, `PaintedPage`, that holds the recorder and the height together. The alternative is to call the painter a second time inside the height test with its own recorder, but that repeats the setup and separates the number from the calls it describes. The cost is that the three existing users dereference `page.recorder` instead of `page`. Their assertions stay as they are.

`recordPage` now ends the painter explicitly before it returns. The struct is handed out by value and the recorder is read immediately afterwards, so I want the painting finished at a visible point and not in a destructor that runs during the return. The midsummer test already takes this care with its own painter, and the same step moves into a sibling helper, `recordModel`, which draws a model's page with given settings.

What can the height test claim? The header says the height is how far down the page the lines reach. It does not say whether a gap after the last row counts. I therefore avoid an absolute figure, since that would fix a detail nobody has promised. The safe lower bound is that the height lies below the lowest text baseline, because `PaintCall` records text from the baseline up by the ascent.

The exact part of the height test is growth. Appending a row with a one-line value must add one line spacing to the height, and appending a row with a two-line label and value must add two more. Whatever the painter does after the last row is the same in all three pages, so it cancels out. Suppose the line spacing is 14 and the sample page takes h points: the longer pages must return h + 14 and h + 42. A painter that always returned the page size would return 1500 three times and fail. Today that goes unnoticed.

The same test compares the lowest baselines of the three pages in the same way. This ties the returned number to what is painted: a height that grew while the rows stayed in place, or the reverse, would fail. The search for the lowest baseline already exists as a loop in the midsummer test, so I move it into `lowestBaseline` and use it in both places. It relies on `std::max`, which is reason enough to include `<algorithm>` directly.

For the cut line I collect the matching calls first and require exactly one before looking at it. With sixty W's and a painter that shortens the value, the list holds one call, and the ellipsis and right-edge checks run on it as before. With a painter that drops the value, the list is empty and the assertion on its size fails, where the present loop is silent. I use `ASSERT_EQ` because indexing an empty vector afterwards would be undefined behaviour.

I also check that the cut line starts at 120. The sheet's values are left-aligned from there, and the narrowed line just above is already held to the same left edge. Without this check, a shortened value could slide left into the label column and still satisfy the limit of 320 on its right edge. I leave the width of the cut line open, because how tightly the painter fills the column is its own decision.

For the model's page, the strongest statement needs no hand-written figures. `paintEphemerisSheet` is documented as the part of `drawEphemerisSheet` that does not ask the model, so drawing the model must give the same calls as painting `sheetLines(computeFigures(model), metric)`. I compare the number of calls, then each call's kind, bounds and text, once with `metric` true and once with it false. Writing out expected distances would only repeat the model's arithmetic, which is not this file's job.

Equality alone has one weak spot: if both units gave the same lines, the comparison would pass without showing that the setting matters. So I also count the calls whose text differs between the kilometre and the mile page and expect exactly one. The settings and `sheetLines` both describe the flag as the unit of the Moon's distance alone, so every other text should be identical. A flag ignored by `drawEphemerisSheet` would already fail the comparison for miles, and this count guards the premise behind that comparison.

I choose a date in December at 45° N for that test, where the Sun rises and sets, so the page carries ordinary times instead of mostly dashes. The midsummer test keeps its date, its place and all three of its assertions, and only its recording and its search for the bottom go through the helpers. No production code has to change. The new expectations rest on the headers' descriptions and on the row spacing that the existing tests already establish.

@@ -1,10 +1,12 @@
 // The sheet as drawn: bands, pictures and titles where the layout puts them, sub-section
-// titles raised above the running position, two line-aligned columns, and the model's page.
+// titles raised above the running position, two line-aligned columns, the height the page takes,
+// and the model's page in either unit of length.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "PaintRecorder.h"
@@ -39,12 +41,53 @@
     };
 }
 
-/// The calls of painting the page.
-std::unique_ptr<PaintRecorder> recordPage(const std::vector<SheetLine>& lines) {
+/// A painted page: the calls that painted it and the height the painter returned.
+struct PaintedPage {
+    std::unique_ptr<PaintRecorder> recorder;
+    double height = 0.0;
+};
+
+/// Paints the lines on a page of the sheet's size.
+PaintedPage recordPage(const std::vector<SheetLine>& lines) {
+    PaintedPage page;
+    page.recorder = std::make_unique<PaintRecorder>(QSizeF(kSheetWidth, kSheetHeight));
+    QPainter painter(page.recorder.get());
+    page.height = paintEphemerisSheet(lines, QSizeF(kSheetWidth, kSheetHeight), painter);
+    painter.end();
+    return page;
+}
+
+/// The calls of drawing the model's page in the sheet's size.
+std::unique_ptr<PaintRecorder> recordModel(const Ephemeris& model, const SheetSettings& settings) {
     auto recorder = std::make_unique<PaintRecorder>(QSizeF(kSheetWidth, kSheetHeight));
     QPainter painter(recorder.get());
-    paintEphemerisSheet(lines, QSizeF(kSheetWidth, kSheetHeight), painter);
+    drawEphemerisSheet(model, settings, QSizeF(kSheetWidth, kSheetHeight), painter);
+    // Ending the painter first makes sure every call has reached the recorder before it is read.
+    painter.end();
     return recorder;
+}
+
+// The baseline of the lowest text on the page (a text's bounds end at its baseline).
+double lowestBaseline(const PaintRecorder& recorder) {
+    double bottom = 0.0;
+    for (const PaintCall& call : recorder.calls()) {
+        if (call.kind == PaintCall::Kind::Text) {
+            bottom = std::max(bottom, call.bounds.bottom());
+        }
+    }
+    return bottom;
+}
+
+// Checks that two pages were painted by the same calls, in the same order and places.
+void expectSameCalls(const PaintRecorder& actual, const PaintRecorder& expected) {
+    ASSERT_EQ(actual.calls().size(), expected.calls().size());
+    for (std::size_t i = 0; i < actual.calls().size(); ++i) {
+        const PaintCall& call = actual.calls()[i];
+        const PaintCall& other = expected.calls()[i];
+        EXPECT_EQ(call.kind, other.kind) << i;
+        EXPECT_EQ(call.bounds, other.bounds) << i;
+        EXPECT_EQ(call.text.toStdString(), other.text.toStdString()) << i;
+    }
 }
 
 // Any call filled with a linear gradient counts as a band, so the tests that expect an exact count
@@ -69,7 +112,7 @@
 
 TEST(EphemerisSheetPainter, SectionsStandOnBandsWithTitleAndPictureOnePointBelowTheBandsTop) {
     const auto page = recordPage(samplePage());
-    const PaintRecorder& recorder = *page;
+    const PaintRecorder& recorder = *page.recorder;
     // Both line spacings come from the fonts at run time, so the expected positions follow
     // whatever fonts the platform supplies.
     const double line = QFontMetricsF(smallSystemFont()).lineSpacing();
@@ -109,7 +152,7 @@
 
 TEST(EphemerisSheetPainter, LabelsEndAt110ValuesStartAt120AndMultiLineValuesKeepRowsAligned) {
     const auto page = recordPage(samplePage());
-    const PaintRecorder& recorder = *page;
+    const PaintRecorder& recorder = *page.recorder;
     const double line = QFontMetricsF(smallSystemFont()).lineSpacing();
 
     // The right edge is the left plus a measured width, so it is allowed a looser slack than
@@ -133,6 +176,26 @@
     }
 }
 
+TEST(EphemerisSheetPainter, ReturnedHeightHoldsTheLastLineAndGrowsByTheLinesOfEachAddedRow) {
+    using Kind = SheetLine::Kind;
+    const double line = QFontMetricsF(smallSystemFont()).lineSpacing();
+    std::vector<SheetLine> lines = samplePage();
+    const PaintedPage page = recordPage(lines);
+    const double baseline = lowestBaseline(*page.recorder);
+    EXPECT_GT(page.height, baseline);
+
+    // Only the growth is exact: whatever follows the last row is the same on each page.
+    lines.push_back({Kind::Row, "Transit", "11:48 AM", -1});
+    const PaintedPage oneLineMore = recordPage(lines);
+    EXPECT_NEAR(oneLineMore.height, page.height + line, kTolerance);
+    EXPECT_NEAR(lowestBaseline(*oneLineMore.recorder), baseline + line, kTolerance);
+
+    lines.push_back({Kind::Row, "Phase\n", "Waxing\nCrescent", -1});
+    const PaintedPage threeLinesMore = recordPage(lines);
+    EXPECT_NEAR(threeLinesMore.height, page.height + 3 * line, kTolerance);
+    EXPECT_NEAR(lowestBaseline(*threeLinesMore.recorder), baseline + 3 * line, kTolerance);
+}
+
 TEST(EphemerisSheetPainter, TooWideLinesAreNarrowedSlightlyOrCutAtTheHead) {
     using Kind = SheetLine::Kind;
     const QString slightly = QStringLiteral("RA 15h 57m 31s Dec -25° 31' 22\"");
@@ -146,21 +209,25 @@
     const auto page = recordPage({{Kind::Section, "Moon", "", -1},
                                   {Kind::Row, "Location", slightly.toStdString(), -1},
                                   {Kind::Row, "Far", far, -1}});
-    const PaintRecorder& recorder = *page;
+    const PaintRecorder& recorder = *page.recorder;
 
     const PaintCall narrowed = text(recorder, slightly.toUtf8().constData());
     EXPECT_NEAR(narrowed.bounds.left(), 120.0, kTolerance);
     // The slightly too wide line is squeezed to exactly the column's width instead of being
     // shortened.
     EXPECT_NEAR(narrowed.bounds.width(), 200.0, 0.01);
-    for (const PaintCall& call : recorder.calls()) {
-        // The cut line is found by its ending, since its head is replaced by an ellipsis and its
-        // full text no longer matches.
+    // The cut line is found by its ending, since its head is replaced by an ellipsis and its
+    // full text no longer matches.
+    std::vector<PaintCall> cut;
+    for (const PaintCall& call : recorder.calls()) {
         if (call.kind == PaintCall::Kind::Text && call.text.endsWith(QStringLiteral("WWW"))) {
-            EXPECT_TRUE(call.text.startsWith(QChar(0x2026))) << call.text.toStdString();
-            EXPECT_LE(call.bounds.right(), 320.0 + kTolerance);
-        }
-    }
+            cut.push_back(call);
+        }
+    }
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].text.startsWith(QChar(0x2026))) << cut[0].text.toStdString();
+    EXPECT_NEAR(cut[0].bounds.left(), 120.0, kTolerance);
+    EXPECT_LE(cut[0].bounds.right(), 320.0 + kTolerance);
 }
 
 TEST(EphemerisSheetPainter, ModelsPageFitsItsHeightAndShowsADashForEventsThatDoNotHappen) {
@@ -168,22 +235,33 @@
     const Ephemeris model(
         EphemerisDate::dateWithYear(2026, 6, 21, 12, 0, 0, TimeZone::named("Europe/Oslo")), 69.65,
         18.96);
-    PaintRecorder recorder({kSheetWidth, kSheetHeight});
-    QPainter painter(&recorder);
-    drawEphemerisSheet(model, SheetSettings{}, QSizeF(kSheetWidth, kSheetHeight), painter);
-    // Ending the painter first makes sure every call has reached the recorder before it is read.
-    painter.end();
+    const auto page = recordModel(model, SheetSettings{});
     // The three dashes are the events the Sun never has at this place and date.
-    EXPECT_GE(recorder.texts(QStringLiteral("—")).size(), 3u);  // rise, set, length of day
-    double bottom = 0.0;
-    for (const PaintCall& call : recorder.calls()) {
-        if (call.kind == PaintCall::Kind::Text) {
-            bottom = std::max(bottom, call.bounds.bottom());
-        }
-    }
+    EXPECT_GE(page->texts(QStringLiteral("—")).size(), 3u);  // rise, set, length of day
+    const double bottom = lowestBaseline(*page);
     // The page must fill most of its height without running past the bottom.
     EXPECT_LT(bottom, kSheetHeight);
     EXPECT_GT(bottom, kSheetHeight * 0.75);
+}
+
+TEST(EphemerisSheetPainter, ModelsPageIsThatOfItsSheetLinesInTheUnitOfTheSettings) {
+    const Ephemeris model(EphemerisDate::dateWithYear(2026, 12, 7, 12, 0, 0, TimeZone::gmt()), 45.0,
+                          0.0);
+    const EphemerisFigures figures = computeFigures(model);
+    const auto kilometres = recordModel(model, SheetSettings{true});
+    const auto miles = recordModel(model, SheetSettings{false});
+    expectSameCalls(*kilometres, *recordPage(sheetLines(figures, true)).recorder);
+    expectSameCalls(*miles, *recordPage(sheetLines(figures, false)).recorder);
+
+    // The unit changes one text of the page, the Moon's distance.
+    ASSERT_EQ(kilometres->calls().size(), miles->calls().size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < miles->calls().size(); ++i) {
+        if (kilometres->calls()[i].text != miles->calls()[i].text) {
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 1u);
 }
 
 TEST(EphemerisSheetPainter, TheFirstAndLastDaysOfTheSupportedYearsDrawWithoutFailing) {
